The pool tests barely vary the two thread counts given to `CBaseTaskQueue::Initialize`. How many tasks run at once is checked only with 5 and 3, so a pool that ignored the first number would pass, and draining a queue is checked only with 2 and 2. Please run both checks with the smaller count in either position, with equal counts, and with a single thread. Also check, for the same counts, that the lowest ranks are taken first and that a pool which has finished its work serves a second round at full strength. Cover more refused counts too.

The header promises that a pool has the smaller of the two counts passed to `Initialize`. `RunsAsManyTasksAtOnceAsTheSmallerNumber` is meant to hold the pool to that, but it calls `Initialize` once, with 5 and 3, and then compares `most` and `runners.size()` with a literal 3. That pair always has the smaller number second. A pool that started `maximum` threads and never looked at `threads` would produce 3 as well, so the test name claims more than the test shows.

The values make this concrete. With 5 and 3, a correct pool and a pool that reads only `maximum` both start three threads, and both satisfy the present checks. With 3 and 5, the correct pool still starts three, while the faulty one starts five. The second pair is therefore the one that separates them, and it is the main case I want.

There is a second weakness in the same test. Each task leaves its wait as soon as `most >= 3`, so a fourth thread only raises `most` if it happens to enter before one of the first three decrements `inside`. Too few threads fail reliably once the 20-second limit passes, but too many may go unnoticed. Running the 3 and 5 pair without addressing this would leave its result partly to scheduling.

So after the existing wait I let each task stay up to 50 milliseconds longer, and it leaves early only if `most` goes past the expected number. Waiting releases the mutex, so a surplus thread has time to take a task and be counted. This cannot fail a correct pool, because such a pool has no further thread to bring in. It is still a matter of time rather than proof, but the surplus thread only has to start within that window. The cost for a single-thread pool is nine waits, about 450 milliseconds.

For the variation itself I choose a value-parameterised fixture over a loop inside each test. A loop would mean reindenting both bodies and adding traces to tell which pair failed. With parameters, each pair becomes a test of its own, with the numbers in its name, and it can be run alone. The price is that the two tests move to a new suite, since googletest does not let plain tests and parameterised ones share a suite name. A filter that names them under `TaskQueue` would have to follow, which probably matters to nobody but still has to be checked.

The pairs are 5 and 3, 3 and 5, 2 and 2, and 1 and 1. The first and third are the ones the two tests use today, so no existing case is lost. The last is the smallest pool that is allowed, where any dependence on a second thread would show. The nine tasks in the concurrency test are enough for all four, because the largest number that has to meet is three.

`EndsOnlyWhenAllIsDoneEvenWhatTasksPush` needs only its counts replaced. Its expected total of 8 + 8 * 5 + 8 * 25, which is 248, depends on the tasks and not on the number of threads. With one thread it becomes a sharper check of the drain: the thread that runs a task is also the only one that can serve what that task pushes, while the queue may already be being deleted. With three threads, more pushes can overlap with the end of the pool.

Order is the next gap that the counts open. A rank order recorded from several threads cannot be compared step by step, because two threads may take tasks in the right order and report them in the other. What can be pinned down is the set of tasks that the threads take first. If each of those tasks blocks until the whole pool is occupied, no thread can come back for another task before that set is complete.

I therefore push twice as many tasks as there are threads, before `Initialize` and with the highest rank first, and note the ranks of the first arrivals. For a pool of three, the tasks go in as 5, 4, 3, 2, 1, 0, and the first three inside must be 0, 1 and 2. A queue that ignored `Compare` would give 5, 4 and 3 instead. Since the ranks are distinct and not negative, checking that there are three of them and that the largest is 2 is enough to identify the set.

The other new case concerns threads that have already worked. I push as many tasks as the pool has threads, let them meet, wait until they have all been destroyed, and then do the same again. The second meeting succeeds only if every thread returns for more work. For the pool of three, six tasks must report that they met. If one thread were lost after the first round, the second round would run into the time limit and the count would fall short.

Both new tests need tasks that wait for each other, so a small helper holds the mutex, the condition and the arrival count. It keeps the 20-second limit of the existing test, so a pool that is short of threads fails instead of hanging. I leave the concurrency test with its own condition, because it also measures a peak and has to notice when the peak is exceeded, which a plain meeting does not do.

Lifetimes deserve care here. The meetings must outlive every task that might still be leaving them, so they are declared outside the block that owns the queue, and the queue's destructor finishes before they go. The main thread waits for the first round by watching a counter of destroyed tasks. Because each meeting is limited in time, that counter still reaches its value when threads are missing, as long as the pool runs its tasks at all.

A multi-threaded version of the throwing test would also be natural, but I leave it out. `CaughtLog` appends events to a plain vector without a lock of its own, and its comment only covers reading them after the threads have ended. Whether the library serialises calls to the handler would have to be checked first, and a test with a possible data race would be worse than none.

Last, `RefusesAndLetsGo` tries a zero first count and a negative second count, but not the reverse. The header refuses any number below 1, so -1 with 4, 4 with 0, and 0 with 0 must also give `kQVStatusBadArgument`. Both present pairs stay in the list, and a failure message carries the two numbers. All of this expects only what the header already promises, so the library itself needs no change.

@@ -55,9 +55,55 @@
 // Joins a step and a number: "run" and 3 give "run3".
 std::string Told(const char* what, int rank) { return what + std::to_string(rank); }
 
+// Holds tasks until a number of them have come. The wait has an end, so that a pool with too few
+// threads fails its test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(int size) : mSize(size) {}
+
+  // Counts the caller in and waits for the others; false when they don't come in time.
+  bool Join() {
+    std::unique_lock lock(mMutex);
+    mCame++;
+    mChanged.notify_all();
+    return mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return mCame >= mSize; });
+  }
+
+ private:
+  const int mSize;
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  int mCame = 0;
+};
+
+// The two numbers that a pool is started with.
+struct Counts {
+  int threads;
+  int maximum;
+};
+
+// Runs a test with several pairs of numbers.
+class TaskQueueCounts : public testing::TestWithParam<Counts> {
+ protected:
+  static int Start(CBaseTaskQueue& queue, CFStringRef name) {
+    return queue.Initialize(name, GetParam().threads, GetParam().maximum);
+  }
+  // The number of threads that the pool must have.
+  static int Smaller() { return std::min(GetParam().threads, GetParam().maximum); }
+};
+
+// The smaller number comes second, first, twice, and as the least that is allowed.
+INSTANTIATE_TEST_SUITE_P(Pools, TaskQueueCounts,
+                         testing::Values(Counts{5, 3}, Counts{3, 5}, Counts{2, 2}, Counts{1, 1}),
+                         [](const testing::TestParamInfo<Counts>& info) {
+                           return std::to_string(info.param.threads) + "And" +
+                                  std::to_string(info.param.maximum);
+                         });
+
 // Tasks meet inside Run(), which takes as many threads as meet; the wait has an end, so that a pool
 // with too few of them fails.
-TEST(TaskQueue, RunsAsManyTasksAtOnceAsTheSmallerNumber) {
+TEST_P(TaskQueueCounts, RunsAsManyTasksAtOnceAsTheSmallerNumber) {
+  const int smaller = Smaller();
   std::mutex mutex;
   std::condition_variable changed;
   int inside = 0, most = 0;
@@ -66,9 +112,8 @@
   int completedElsewhere = 0;
   {
     CBaseTaskQueue queue;
-    // The test expects the smaller of the two counts, 3, to run at once. The name is longer than
-    // the 15 bytes a thread name can hold.
-    ASSERT_EQ(queue.Initialize(CFSTR("A name of more than 15 bytes"), 5, 3), kQVStatusSuccess);
+    // The name is longer than the 15 bytes a thread name can hold.
+    ASSERT_EQ(Start(queue, CFSTR("A name of more than 15 bytes")), kQVStatusSuccess);
     for (int i = 0; i < 9; i++) {
       // Records the thread that ran each task, so that a "complete" on a different thread gets
       // counted.
@@ -85,16 +130,18 @@
         // most keeps the highest number of tasks that were inside Run at the same time.
         most = std::max(most, ++inside);
         changed.notify_all();
-        // Each task waits until three are inside at once. With fewer threads the 20-second limit
-        // ends the wait and most stays below 3.
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return most >= 3; });
+        // Each task waits until the expected number are inside at once. With fewer threads the
+        // 20-second limit ends the wait and most stays below that number.
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return most >= smaller; });
+        // A thread too many gets a moment to come in as well, which takes most past the number.
+        changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return most > smaller; });
         inside--;
       });
     }
   }
   // These checks run after the block, so destroying the queue must have finished all nine tasks.
-  EXPECT_EQ(most, 3);
-  EXPECT_EQ(runners.size(), 3u);
+  EXPECT_EQ(most, smaller);
+  EXPECT_EQ(std::ssize(runners), smaller);
   // Tasks run on the pool's threads, never on the thread that pushed them.
   EXPECT_FALSE(runners.contains(std::this_thread::get_id()));
   EXPECT_EQ(completedElsewhere, 0);
@@ -123,7 +170,7 @@
                                 "complete2", "gone2", "run0", "complete0", "gone0"));
 }
 
-TEST(TaskQueue, EndsOnlyWhenAllIsDoneEvenWhatTasksPush) {
+TEST_P(TaskQueueCounts, EndsOnlyWhenAllIsDoneEvenWhatTasksPush) {
   std::atomic<int> runs = 0, completions = 0, gone = 0;
   auto* queue = new CBaseTaskQueue;
   // Generations 0 and 1 each push five tasks of the next generation when they run; generation 2
@@ -134,7 +181,7 @@
     // These pushes may come while the queue is already being deleted, and they must still run.
     for (int i = 0; i < 5; i++) Push(*queue, generation + 1, count);
   };
-  ASSERT_EQ(queue->Initialize(CFSTR("drain"), 2, 2), kQVStatusSuccess);
+  ASSERT_EQ(Start(*queue, CFSTR("drain")), kQVStatusSuccess);
   for (int i = 0; i < 8; i++) Push(*queue, 0, count);
   // Deleting the queue waits until every task, including those pushed by tasks, has run and been
   // released.
@@ -145,6 +192,55 @@
   EXPECT_EQ(gone, runs);
 }
 
+// Several threads may report in any order, but none comes back for a second task before all of them
+// hold a first one; those first tasks must be the lowest ranks.
+TEST_P(TaskQueueCounts, TakesTheLowestRanksFirst) {
+  const int smaller = Smaller();
+  std::mutex mutex;
+  std::set<int> early;
+  Meeting first(smaller);
+  {
+    CBaseTaskQueue queue;
+    // The highest rank is pushed first, so the order of the pushes would give the wrong tasks.
+    for (int rank = 2 * smaller - 1; rank >= 0; rank--) {
+      Push(queue, rank, [&](const std::string& what, int r) {
+        if (what != "run") return;
+        {
+          const std::lock_guard lock(mutex);
+          if (std::ssize(early) < smaller) early.insert(r);
+        }
+        first.Join();
+      });
+    }
+    ASSERT_EQ(Start(queue, nullptr), kQVStatusSuccess);
+  }
+  // The ranks are distinct and start at 0, so their number and the largest tell which they are.
+  ASSERT_EQ(std::ssize(early), smaller);
+  EXPECT_EQ(*early.rbegin(), smaller - 1);
+}
+
+TEST_P(TaskQueueCounts, ServesASecondRoundWithAllItsThreads) {
+  const int smaller = Smaller();
+  // Declared before the queue, so that they outlive the tasks that leave them.
+  Meeting rounds[] = {Meeting(smaller), Meeting(smaller)};
+  std::atomic<int> met = 0, gone = 0;
+  {
+    CBaseTaskQueue queue;
+    ASSERT_EQ(Start(queue, nullptr), kQVStatusSuccess);
+    for (int round = 0; round < 2; round++) {
+      for (int i = 0; i < smaller; i++) {
+        Push(queue, round, [&](const std::string& what, int r) {
+          if (what == "run" && rounds[r].Join()) met++;
+          if (what == "gone") gone++;
+        });
+      }
+      // The next round begins only when the pool has nothing left to do.
+      while (gone < smaller * (round + 1)) std::this_thread::yield();
+    }
+  }
+  EXPECT_EQ(met, 2 * smaller);
+}
+
 TEST(TaskQueue, OutlivesATaskThatThrows) {
   test::CaughtLog log;
   std::vector<std::string> told;
@@ -175,8 +271,12 @@
     CBaseTaskQueue queue;
     // A null task is refused, and so is a count that is zero or negative.
     EXPECT_EQ(queue.Push(nullptr), kQVStatusBadArgument);
-    EXPECT_EQ(queue.Initialize(CFSTR("none"), 0, 4), kQVStatusBadArgument);
-    EXPECT_EQ(queue.Initialize(CFSTR("none"), 4, -1), kQVStatusBadArgument);
+    for (const Counts& counts :
+         {Counts{0, 4}, Counts{4, -1}, Counts{-1, 4}, Counts{4, 0}, Counts{0, 0}}) {
+      EXPECT_EQ(queue.Initialize(CFSTR("none"), counts.threads, counts.maximum),
+                kQVStatusBadArgument)
+          << counts.threads << " and " << counts.maximum;
+    }
     // The queue is never initialized, so the task never runs. It is released when the queue goes
     // and reports only "gone0".
     Push(queue, 0, [&](const char* what, int rank) { told.push_back(Told(what, rank)); });
